The backend client spells out the same wire details by hand in nearly every method: service paths, compact JSON bodies, the Prefer header, the token grant query, the session-ended error, and how a body is read as rows or as a single value. `select`, `selectOrdered` and the writes each repeat the array-or-object reading, so a correction to one can easily miss the others. Give each of these details one definition that the sign-in, table, procedure and function calls share. Callers must notice nothing: requests, results, error kinds, codes and messages all stay as they are.

The public methods of `BackendClient` that make a request are thin: most of them build a path and, where needed, a query, a body or a header, hand them to `call` or `send`, and interpret the answer. The trouble is that each method does this with its own literals. `QStringLiteral("/rest/v1/") + table` stands in `select`, `selectBody`, `selectOrdered`, `upsertJson`, `insert` and `updateRows`, and `QJsonDocument(...).toJson(QJsonDocument::Compact)` is written out wherever a body is sent. None of this is wrong today, but the knowledge of the protocol is scattered across the methods instead of being stated once.

The reading side matters more than the literals. `select` takes an array as it is, wraps a lone object into a one-element array, and otherwise throws a `Server` error with "unexpected answer". `selectOrdered` repeats the same three branches with appends in place of returns. `rowsAskedBack` has the same first two branches, but its failure is a `Network` error. So one rule about shapes exists three times, and one deliberate difference is hidden among the copies.

That difference has to survive. A write that gets a 2xx with a body that is not the backend's JSON does not know what was stored, so the comment on `rowsAskedBack` treats it as a failure of the way there, and what was sent stays waiting. A read in the same situation reports `Server`. I want the shape rule in one function, `rowsIn`, which returns an optional array and takes no view on errors. Two small functions on top, `rowsRead` and `rowsAskedBack`, then each throw their own kind.

Two bodies show this. For `{"id":7}` with status 200, `select` gives an array holding one object today, and `insert` with `returning` set gives the same array. With the shared reader both still get that array from `rowsIn`. For `<html>` with status 200, `select` throws kind `Server`, status 200, message "unexpected answer", while the insert throws kind `Network`, status 200, message "the answer is not the backend's". Afterwards `rowsIn` returns no value for that body, and the two wrappers throw exactly those errors.

An empty array must not be confused with an unreadable body. `[]` is a valid answer with no rows, and `doc.isArray()` is true for it today. This is why `rowsIn` returns `std::optional<QJsonArray>` and not a plain array whose emptiness would signal failure. A select that matches nothing keeps returning zero rows without an error, and `selectOrdered` keeps returning an empty `OrderedRows` with no columns.

Single values need the same split. `rpcJson` and `function` both wrap the body in brackets so that a scalar parses, but `rpcJson` throws on an unreadable body while `function` returns a default `QJsonValue`. A shared `valueIn` does the wrapping and returns an optional. `valueRead` throws for the procedure call, and `function` uses `value_or(QJsonValue())`. With the body `42` both give the number 42, as now. With an empty body `rpcJson` still returns null before it parses anything, because that check stays in place.

I can simplify the test inside `valueIn`. Text that begins with an opening bracket either parses as an array or fails, and a failed parse yields a document whose `array()` is empty. Checking that the array is empty therefore covers both halves of the present condition `!doc.isArray() || doc.array().isEmpty()`.

On the sending side the `Prefer` header is the piece most easily mistyped, since four different strings are assembled in three methods. I will build it from two small enums: `Returned` says whether the rows come back, and `Conflict` says whether an existing row is merged. An upsert with `returning` set to `id` sends `resolution=merge-duplicates,return=representation` today. `preferring(Returned::Rows, Conflict::Merges)` yields the same bytes, with the resolution first and the comma between the two parts. An insert without rows back still sends `return=minimal` alone.

Enums read better than two booleans here, because `preferring(true, false)` would tell a reader nothing. Merging is the exception, so `Conflict::Fails` is the default and neither the insert nor the PATCH has to mention it. The column choice is a separate helper, `askColumns`, which leaves the query untouched when no columns are named. `upsertJson` and `updateRows` both have that condition already, so an empty `returning` still adds no `select` item.

Sign-in and renewal differ only in the grant and the body they post, so they can share `grantQuery` and `authPath`. I considered folding the whole exchange into one coroutine, but `send` and its `Reply` are private to the class, and a new member would mean changing the class declaration for very little. What follows the exchange also differs, because a refused renewal drops the session. Free functions in the unnamed namespace that work on a status and a body need no access to the class, so its interface stays as it is.

The session error is the last repeated piece. `call`, `renewWithin` and `refresh` each construct kind `Session`, status 401, code `session_gone` and message "session ended", while `checkSession` uses the same first three with "no session". I will keep both messages: `sessionMissing` takes the message and `sessionOver` supplies the common one. The check for a 403 with code `bad_jwt`, which precedes a renewal in both `signOut` and `checkSession`, becomes `tokenUnread`. In `signOut` the additional `m_session.valid()` condition stays at the call site, since it concerns the client's state and not the answer.

Evaluation order around the suspensions deserves care in coroutines. The helpers return values, and those values are passed to `call` and `send` by value, just as the `toJson` results are today. Nothing holds a reference to a temporary across a `co_await`, and no await moves into a conditional operand. The answer helpers run only after the reply has arrived, and they throw from ordinary functions inside the coroutine body, so the exception reaches the awaiting caller in the same way as before.

The callers confirm how narrow the room for change is. The accounts code relies on `functionReply` to hand back the status and body whatever the status, so that method changes only in how its path and body are written and keeps passing `false` for `refuseErrors`. The session code awaits `signInWithPassword`, `checkSession` and `signOut` directly, and their signatures stay the same. I leave the serialisation in `Session` alone, because it writes a stored value and not a request, and tying the two together would make a later change to request bodies affect saved sessions.

The existing client tests should pass unchanged, and they are probably the best evidence for a rewrite of this sort. What I would want pinned, if it is not already, is the pair of unreadable answers: a 200 with an HTML body gives `Server` from `select` and `Network` from an insert that asks for its rows. Beside that I would check the exact `Prefer` value for an upsert with and without returned columns, `[]` giving no rows and no error, a lone object read as one row by both `select` and `selectOrdered`, and a scalar body read by `rpc`.

@@ -117,6 +117,123 @@
 }
 
 qint64 nowSecs() { return platform::clock().nowMicros() / 1000000; }
+
+// ---- what goes out ----------------------------------------------------------
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The paths of the backend's services, under the project address.
+QString authPath(const char *what) { return QStringLiteral("/auth/v1/") + QLatin1String(what); }
+QString tablePath(const QString &table) { return QStringLiteral("/rest/v1/") + table; }
+QString rpcPath(const QString &name) { return QStringLiteral("/rest/v1/rpc/") + name; }
+QString functionPath(const QString &name) { return QStringLiteral("/functions/v1/") + name; }
+
+// A request's body: compact JSON.
+QByteArray jsonBody(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+QByteArray jsonBody(const QJsonArray &rows) { return QJsonDocument(rows).toJson(QJsonDocument::Compact); }
+
+// The query of a token request: what the tokens are asked for with.
+QUrlQuery grantQuery(const char *grant)
+{
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("grant_type"), QLatin1String(grant));
+    return q;
+}
+
+// Names the columns of the rows that come back; with none named the query
+// stays as it is.
+void askColumns(QUrlQuery &query, const QString &columns)
+{
+    if (!columns.isEmpty())
+        query.addQueryItem(QStringLiteral("select"), columns);
+}
+
+// What a write answers with, and what it does on a row that is there already.
+enum class Returned { Nothing, Rows };
+enum class Conflict { Fails, Merges };
+
+// The header that tells the tables' service both.
+HeaderList preferring(Returned returned, Conflict conflict = Conflict::Fails)
+{
+    QByteArray value;
+    if (conflict == Conflict::Merges)
+        value += "resolution=merge-duplicates,";
+    value += returned == Returned::Rows ? "return=representation" : "return=minimal";
+    return HeaderList{qMakePair(QByteArray("Prefer"), value)};
+}
+
+// ---- what comes back --------------------------------------------------------
+
+// The error of a call that has no session to go with.
+BackendError sessionMissing(const QString &message)
+{
+    return BackendError(BackendError::Kind::Session, 401, QStringLiteral("session_gone"), message);
+}
+
+// The same for a session that was there and has ended.
+BackendError sessionOver() { return sessionMissing(QStringLiteral("session ended")); }
+
+// The auth service's 403 for a token it cannot read, which a renewal may mend.
+bool tokenUnread(int status, const QByteArray &body)
+{
+    return status == 403 && serverError(status, body).code() == QLatin1String("bad_jwt");
+}
+
+BackendError unexpectedAnswer(int status)
+{
+    return BackendError(BackendError::Kind::Server, status, {}, QStringLiteral("unexpected answer"));
+}
+
+// The rows in a body: an array as it is, a lone object as its one row; no
+// value when the body is neither.
+std::optional<QJsonArray> rowsIn(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isArray())
+        return doc.array();
+    if (doc.isObject())
+        return QJsonArray{doc.object()};
+    return std::nullopt;
+}
+
+// The rows of a read.
+QJsonArray rowsRead(int status, const QByteArray &body)
+{
+    const std::optional<QJsonArray> rows = rowsIn(body);
+    if (!rows)
+        throw unexpectedAnswer(status);
+    return *rows;
+}
+
+// The rows a write asked back. A 2xx whose body is not the backend's JSON (a
+// portal or proxy answering in its place) says nothing of what was stored:
+// the way there failed, and what was sent stays waiting.
+QJsonArray rowsAskedBack(int status, const QByteArray &body)
+{
+    const std::optional<QJsonArray> rows = rowsIn(body);
+    if (!rows)
+        throw BackendError(BackendError::Kind::Network, status, {}, QStringLiteral("the answer is not the backend's"));
+    return *rows;
+}
+
+// The one JSON value of a body; no value when it is not JSON. A scalar is
+// valid JSON too: the body is wrapped so that the parser takes it.
+std::optional<QJsonValue> valueIn(const QByteArray &body)
+{
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + body + "]").array();
+    if (wrapped.isEmpty())
+        return std::nullopt;
+    return wrapped.first();
+}
+
+// The value of a procedure's answer.
+QJsonValue valueRead(int status, const QByteArray &body)
+{
+    const std::optional<QJsonValue> value = valueIn(body);
+    if (!value)
+        throw unexpectedAnswer(status);
+    return *value;
+}
 
 } // namespace
 
@@ -211,7 +328,7 @@
             holdCalls(false);
     }
     if (m_ended && !m_session.valid())
-        throw BackendError(BackendError::Kind::Session, 401, QStringLiteral("session_gone"), QStringLiteral("session ended"));
+        throw sessionOver();
     Timeouts t = limits.value_or(timeouts);
     // A hard total covers the whole call, a renewal and the retry included.
     QDeadlineTimer deadline = t.totalMs > 0 ? QDeadlineTimer(t.totalMs) : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -283,11 +400,8 @@
 
 QCoro::Task<> BackendClient::signInWithPassword(QString email, QString password)
 {
-    QJsonObject b{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("password"));
-    const Reply r = co_await send("POST", QStringLiteral("/auth/v1/token"), q, QJsonDocument(b).toJson(QJsonDocument::Compact),
-                                  {}, false, timeouts);
+    const QJsonObject b{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    const Reply r = co_await send("POST", authPath("token"), grantQuery("password"), jsonBody(b), {}, false, timeouts);
     if (r.status >= 300)
         throw serverError(r.status, r.body);
     takeSession(QJsonDocument::fromJson(r.body).object());
@@ -325,7 +439,7 @@
             throw BackendError(BackendError::Kind::Timeout, 0, {}, QStringLiteral("timed out"));
     }
     if (!m_session.valid())
-        throw BackendError(BackendError::Kind::Session, 401, QStringLiteral("session_gone"), QStringLiteral("session ended"));
+        throw sessionOver();
 }
 
 // One renewal at a time: a refresh token serves once, so a second caller
@@ -335,7 +449,7 @@
     if (m_refreshing) {
         co_await async::awaitSignal(this, &BackendClient::refreshEnded);
         if (!m_session.valid())
-            throw BackendError(BackendError::Kind::Session, 401, QStringLiteral("session_gone"), QStringLiteral("session ended"));
+            throw sessionOver();
         co_return;
     }
     m_refreshing = true;
@@ -353,10 +467,7 @@
 QCoro::Task<> BackendClient::renew()
 {
     const QJsonObject b{{QStringLiteral("refresh_token"), m_session.refreshToken}};
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    const Reply r = co_await send("POST", QStringLiteral("/auth/v1/token"), q, QJsonDocument(b).toJson(QJsonDocument::Compact),
-                                  {}, false, timeouts);
+    const Reply r = co_await send("POST", authPath("token"), grantQuery("refresh_token"), jsonBody(b), {}, false, timeouts);
     if (r.status == 400 || r.status == 401 || r.status == 403) {
         // The server no longer knows this session: it is over, and the call
         // that needed the renewal was never judged.
@@ -381,9 +492,9 @@
         // A token past its time is refused (401, or 403 bad_jwt from the
         // auth service) and revokes nothing, leaving the refresh token
         // live: the call renews first, and once more after such an answer.
-        const QString path = QStringLiteral("/auth/v1/logout");
+        const QString path = authPath("logout");
         Reply r = co_await call("POST", path, {}, {}, {}, std::nullopt, false);
-        if (r.status == 403 && m_session.valid() && serverError(r.status, r.body).code() == QLatin1String("bad_jwt")) {
+        if (m_session.valid() && tokenUnread(r.status, r.body)) {
             co_await refresh();
             r = co_await call("POST", path, {}, {}, {}, std::nullopt, false);
         }
@@ -405,10 +516,10 @@
 QCoro::Task<> BackendClient::checkSession()
 {
     if (!m_session.valid())
-        throw BackendError(BackendError::Kind::Session, 401, QStringLiteral("session_gone"), QStringLiteral("no session"));
-    const QString path = QStringLiteral("/auth/v1/user");
+        throw sessionMissing(QStringLiteral("no session"));
+    const QString path = authPath("user");
     Reply r = co_await call("GET", path, {}, {}, {}, std::nullopt, false);
-    if (r.status == 403 && serverError(r.status, r.body).code() == QLatin1String("bad_jwt")) {
+    if (tokenUnread(r.status, r.body)) {
         // A token the auth service cannot read (its clock, its key): the
         // session itself may still be known, which a renewal tells.
         co_await refresh();
@@ -429,54 +540,26 @@
     throw sessionGone(r.status, r.body);
 }
 
-namespace {
-
-// The rows a write asked back. A 2xx whose body is not the backend's JSON (a
-// portal or proxy answering in its place) says nothing of what was stored:
-// the way there failed, and what was sent stays waiting.
-QJsonArray rowsAskedBack(int status, const QByteArray &body)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isArray())
-        return doc.array();
-    if (doc.isObject())
-        return QJsonArray{doc.object()};
-    throw BackendError(BackendError::Kind::Network, status, {}, QStringLiteral("the answer is not the backend's"));
-}
-
-} // namespace
-
 QCoro::Task<QJsonArray> BackendClient::select(QString table, QUrlQuery query)
 {
-    const Reply r = co_await call("GET", QStringLiteral("/rest/v1/") + table, query, {}, {});
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    if (doc.isArray())
-        co_return doc.array();
-    if (doc.isObject())
-        co_return QJsonArray{doc.object()};
-    throw BackendError(BackendError::Kind::Server, r.status, {}, QStringLiteral("unexpected answer"));
+    const Reply r = co_await call("GET", tablePath(table), query, {}, {});
+    co_return rowsRead(r.status, r.body);
 }
 
 QCoro::Task<QByteArray> BackendClient::selectBody(QString table, QUrlQuery query)
 {
-    Reply r = co_await call("GET", QStringLiteral("/rest/v1/") + table, query, {}, {});
+    Reply r = co_await call("GET", tablePath(table), query, {}, {});
     QByteArray body = std::move(r.body);
     co_return body;
 }
 
 QCoro::Task<OrderedRows> BackendClient::selectOrdered(QString table, QUrlQuery query)
 {
-    const Reply r = co_await call("GET", QStringLiteral("/rest/v1/") + table, query, {}, {});
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    const Reply r = co_await call("GET", tablePath(table), query, {}, {});
+    const QJsonArray rows = rowsRead(r.status, r.body);
     OrderedRows out;
-    if (doc.isArray()) {
-        for (const QJsonValue &v : doc.array())
-            out.append(v.toObject());
-    } else if (doc.isObject()) {
-        out.append(doc.object());
-    } else {
-        throw BackendError(BackendError::Kind::Server, r.status, {}, QStringLiteral("unexpected answer"));
-    }
+    for (const QJsonValue &v : rows)
+        out.append(v.toObject());
     out.columns = keysInOrder(r.body);
     co_return out;
 }
@@ -523,18 +606,15 @@
 
 QCoro::Task<QJsonArray> BackendClient::upsertRows(QString table, QJsonArray rows, QString returning)
 {
-    co_return co_await upsertJson(table, QJsonDocument(rows).toJson(QJsonDocument::Compact), returning);
+    co_return co_await upsertJson(table, jsonBody(rows), returning);
 }
 
 QCoro::Task<QJsonArray> BackendClient::upsertJson(QString table, QByteArray rows, QString returning)
 {
     QUrlQuery q;
-    if (!returning.isEmpty())
-        q.addQueryItem(QStringLiteral("select"), returning);
-    const QList<QPair<QByteArray, QByteArray>> prefer{qMakePair(
-        QByteArray("Prefer"), QByteArray(returning.isEmpty() ? "resolution=merge-duplicates,return=minimal"
-                                                             : "resolution=merge-duplicates,return=representation"))};
-    const Reply r = co_await call("POST", QStringLiteral("/rest/v1/") + table, q, rows, prefer);
+    askColumns(q, returning);
+    const HeaderList prefer = preferring(returning.isEmpty() ? Returned::Nothing : Returned::Rows, Conflict::Merges);
+    const Reply r = co_await call("POST", tablePath(table), q, rows, prefer);
     if (returning.isEmpty())
         co_return QJsonArray{};
     co_return rowsAskedBack(r.status, r.body);
@@ -542,10 +622,8 @@
 
 QCoro::Task<QJsonArray> BackendClient::insert(QString table, QJsonArray rows, bool returning)
 {
-    const QList<QPair<QByteArray, QByteArray>> prefer{
-        qMakePair(QByteArray("Prefer"), QByteArray(returning ? "return=representation" : "return=minimal"))};
-    const Reply r = co_await call("POST", QStringLiteral("/rest/v1/") + table, {},
-                                  QJsonDocument(rows).toJson(QJsonDocument::Compact), prefer);
+    const HeaderList prefer = preferring(returning ? Returned::Rows : Returned::Nothing);
+    const Reply r = co_await call("POST", tablePath(table), {}, jsonBody(rows), prefer);
     if (!returning)
         co_return QJsonArray{};
     co_return rowsAskedBack(r.status, r.body);
@@ -559,11 +637,9 @@
 QCoro::Task<QJsonArray> BackendClient::updateRows(QString table, QUrlQuery filter, QJsonObject values, QString returning)
 {
     // The rows come back so that an update that reached nothing is known.
-    const QList<QPair<QByteArray, QByteArray>> prefer{qMakePair(QByteArray("Prefer"), QByteArray("return=representation"))};
-    if (!returning.isEmpty())
-        filter.addQueryItem(QStringLiteral("select"), returning);
-    const Reply r = co_await call("PATCH", QStringLiteral("/rest/v1/") + table, filter,
-                                  QJsonDocument(values).toJson(QJsonDocument::Compact), prefer);
+    const HeaderList prefer = preferring(Returned::Rows);
+    askColumns(filter, returning);
+    const Reply r = co_await call("PATCH", tablePath(table), filter, jsonBody(values), prefer);
     // No body: the server did not say, which only a server without
     // representation support does; count it as reached.
     if (r.status == 204 && r.body.trimmed().isEmpty())
@@ -573,40 +649,32 @@
 
 QCoro::Task<QJsonValue> BackendClient::rpc(QString name, QJsonObject args, std::optional<Timeouts> limits)
 {
-    co_return co_await rpcJson(std::move(name), QJsonDocument(args).toJson(QJsonDocument::Compact), limits);
+    co_return co_await rpcJson(std::move(name), jsonBody(args), limits);
 }
 
 QCoro::Task<QJsonValue> BackendClient::rpcJson(QString name, QByteArray args, std::optional<Timeouts> limits)
 {
-    const Reply r = co_await call("POST", QStringLiteral("/rest/v1/rpc/") + name, {}, std::move(args), {}, limits);
+    const Reply r = co_await call("POST", rpcPath(name), {}, std::move(args), {}, limits);
     if (r.body.trimmed().isEmpty())
         co_return QJsonValue(QJsonValue::Null);
-    // A scalar answer is valid JSON too; wrap it so the parser takes it.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + r.body + "]");
-    if (!doc.isArray() || doc.array().isEmpty())
-        throw BackendError(BackendError::Kind::Server, r.status, {}, QStringLiteral("unexpected answer"));
-    co_return doc.array().first();
+    co_return valueRead(r.status, r.body);
 }
 
 QCoro::Task<QByteArray> BackendClient::rpcBody(QString name, QJsonObject args, std::optional<Timeouts> limits)
 {
-    Reply r = co_await call("POST", QStringLiteral("/rest/v1/rpc/") + name, {},
-                            QJsonDocument(args).toJson(QJsonDocument::Compact), {}, limits);
+    Reply r = co_await call("POST", rpcPath(name), {}, jsonBody(args), {}, limits);
     QByteArray body = std::move(r.body);
     co_return body;
 }
 
 QCoro::Task<QJsonValue> BackendClient::function(QString name, QJsonObject body)
 {
-    const Reply r = co_await call("POST", QStringLiteral("/functions/v1/") + name, {},
-                                  QJsonDocument(body).toJson(QJsonDocument::Compact), {});
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + r.body + "]");
-    co_return doc.isArray() && !doc.array().isEmpty() ? doc.array().first() : QJsonValue();
+    const Reply r = co_await call("POST", functionPath(name), {}, jsonBody(body), {});
+    co_return valueIn(r.body).value_or(QJsonValue());
 }
 
 QCoro::Task<HttpAnswer> BackendClient::functionReply(QString name, QJsonObject body)
 {
-    const Reply r = co_await call("POST", QStringLiteral("/functions/v1/") + name, {},
-                                  QJsonDocument(body).toJson(QJsonDocument::Compact), {}, std::nullopt, false);
+    const Reply r = co_await call("POST", functionPath(name), {}, jsonBody(body), {}, std::nullopt, false);
     co_return HttpAnswer{r.status, r.body};
 }
